The bitmap tests exercise only half of what `DibPicture` promises to read. Nothing here loads a bitmap in the resource form, which has no 14-byte file header, and every sample carries an info header of exactly 40 bytes, although longer ones are also accepted. A regression in either place would go unnoticed. The tests should show that a resource gives the same picture as the matching file, that longer headers still give the right colours in both forms, and that the damaged samples and impossible header sizes fail in both forms and leave the picture empty.

The `Load` helper has one body, a call to `LoadBitmapFile` with the whole buffer. `DibPicture` also declares `LoadBitmapResource`, documented as the same operation on a file without its 14-byte header. No check that goes through this helper can reach that second reader, so its contract is untested there.

The second gap is in `MakeBmp`. It writes a literal 40 as the info header size and computes the pixel offset as `14 + 40 + palette`. The class promises to read headers of 40 bytes or more, but this builder cannot produce a longer one. A reader that assumed a fixed 40 would satisfy every sample built this way.

The two gaps belong together because they concern the same question: where the palette and the pixels begin. A file states its pixel offset explicitly, and `MakeBmp` writes that field. A resource has lost it, so the reader has to work out the position from the header size and the number of palette entries. Short palettes and long headers are therefore more demanding in the resource form than in the file form.

I keep a single builder and derive the resource from the file bytes. A second builder for resources would repeat the header layout, and the two could drift apart. `Load` gets a `Form` parameter that defaults to `Form::File`, so existing two-argument calls keep their meaning. For `Form::Resource` it passes the bytes after the first 14.

Very short buffers need care here. A sample cut down to a single byte has no fourteenth byte to skip to, and adding 14 to its pointer would step outside the buffer. The helper therefore skips the smaller of the buffer size and `kFileHeaderBytes`. A one-byte sample becomes an empty resource, which is a fair damaged input in its own right.

`BmpLayout` gets `headerBytes` as its last member, with a default of 40. Brace lists fill members in order, so the shorter lists keep setting the same fields. `MakeBmp` writes this value as the header size, uses it in the offset, and puts filler after the standard 40 bytes. I choose 0xEE for the filler, because zeros could pass for legitimate black palette entries.

Take an 8-bit 3×2 layout with a 124-byte header. Today there is no way to ask for it, and the pixel offset is always 14 + 40 + 1024 = 1078. With `headerBytes` at 124 the offset becomes 1162, and 84 filler bytes sit between the standard fields and the palette. Pixel (2, 0) has index 12, so the right answer is blue 12, green 24 and red 36. A reader that looked for the palette straight after byte 40 would find 0xEE, which is 238, in all three channels.

The same test switches the layout to 24 bits, where there is no palette to find and only the start of the pixels can go wrong. Pixel (2, 0) then holds 12, 112 and 212. I also check that `Info()` has 40 bytes after the load, because the class describes its own information block as a 40-byte header, with a palette only for `kGrey8`. The longer source header should not leak into it.

Sharing damaged samples between the forms exposes a weakness in the builder. At present only 8-bit samples get a palette, so a layout such as `{3, 2, 4}` puts its pixels at offset 54. That is harmless in a file, whose offset field says so, but a 4-bit resource is expected to have 16 entries before its pixels. Without them the sample is both truncated and of an unsupported depth, and a reader could reasonably report either fault.

I therefore give every depth up to 8 bits a palette of at most `1 << bits` entries. For the 4-bit layout that is 64 bytes, and the offset becomes 118. For 1 bit it is two entries. An 8-bit layout still gets `paletteEntries` entries up to 256, so a deliberately short palette stays short, and deeper formats still get none. The sample then has exactly one fault, and `UnsupportedDepth` is the only sensible result.

For intact bitmaps I compare the two readers directly. Each layout is loaded once as a file and once as a resource, and kind, size, information block and pixels must match. The layouts cover both row orders, 24 bits with padded rows, a two-entry palette and longer headers. The short palette matters most: a resource reader that always skipped 256 entries would run past the end of the data. Comparison alone could hide a fault common to both readers, which is why the long-header test also states literal colours.

The damaged-file test now runs its body for both forms, with a fresh picture each time. Each picture starts as a 2×2 grey image, so the emptiness checks still prove that the failure cleared something. The expected result stays `c.result` in both forms, because the class describes the resource reader as doing the same job. `SCOPED_TRACE` names the form, since otherwise a failure would not say which reader was at fault.

The oversized-header check sits at the end of the test for things that are not bitmap files, and it covers only the file form. I move it into its own test, which claims header sizes of 12 and 0xFFFF in both forms. The value 0xFFFF keeps the present check, and 12 is below the documented minimum of 40. Both must give `Unreadable` and an empty picture. The null buffer check stays where it is and gains its counterpart for resources.

I leave one thing out on purpose: a file with a gap between its palette and its pixels. The class comments hint that the file reader honours the stored offset, but they do not say it outright, so a test would rest on my inference. The rest follows from the documented contract. `std::min` needs `<algorithm>`, and the opening comment should mention resources as well as files.

@@ -1,8 +1,9 @@
 // The in-memory picture behind the host preview: creation, and reading
-// bitmap files, good and damaged.
+// bitmap files and resources, good and damaged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,7 @@
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
     uint32_t paletteEntries = 256;
+    uint32_t headerBytes = 40; // size of the info header, 40 or more
 };
 
 // Writes v as four little-endian bytes, the byte order of every multi-byte field in a bitmap file.
@@ -39,19 +41,20 @@
     // 5 × 3 = 15 becomes 16.
     const uint32_t stride = (static_cast<uint32_t>(s.width * bytesPerPixel) + 3u) & ~3u;
     const uint32_t rows = static_cast<uint32_t>(s.height < 0 ? -s.height : s.height);
-    // Only 8-bit files get a palette, 4 bytes per entry. paletteEntries may be fewer than 256 to
-    // make a short palette.
-    const uint32_t palette = s.bits == 8 ? s.paletteEntries * 4 : 0;
-    // The 14-byte file header and the 40-byte info header come before the palette and the pixels.
-    // With the defaults the pixels start at 14 + 40 + 1024 = 1078.
-    const uint32_t offset = 14 + 40 + palette;
+    // Depths up to 8 bits get a palette, 4 bytes per entry and no more entries than the depth can
+    // index: 2 for 1 bit, 16 for 4 bits. paletteEntries may be fewer to make a short palette.
+    const uint32_t palette
+        = s.bits <= 8 ? std::min(s.paletteEntries, uint32_t {1} << s.bits) * 4 : 0;
+    // The 14-byte file header and the info header come before the palette and the pixels. With the
+    // defaults the pixels start at 14 + 40 + 1024 = 1078.
+    const uint32_t offset = 14 + s.headerBytes + palette;
     std::vector<uint8_t> b = {'B', 'M'};
     Put32(b, offset + stride * rows);
     Put32(b, 0);
     Put32(b, offset);
     // These follow the standard 40-byte info header layout: size, width, height, 1 plane, bit
     // count, compression, image size, two resolutions, colours used and important colours.
-    Put32(b, 40);
+    Put32(b, s.headerBytes);
     Put32(b, static_cast<uint32_t>(s.width));
     Put32(b, static_cast<uint32_t>(s.height));
     b.push_back(1);
@@ -64,6 +67,9 @@
     Put32(b, 0);
     Put32(b, s.coloursUsed);
     Put32(b, 0);
+    // The rest of a longer header is 0xEE, so a reader that looked for the palette or the pixels
+    // right after the first 40 bytes would show wrong values.
+    b.insert(b.end(), s.headerBytes - 40, 0xEE);
     for (uint32_t i = 0; i < palette / 4; ++i) {
         b.push_back(static_cast<uint8_t>(i));
         b.push_back(static_cast<uint8_t>(2 * i));
@@ -81,9 +87,20 @@
     return b;
 }
 
-DibPicture::LoadResult Load(DibPicture& picture, const std::vector<uint8_t>& bytes)
-{
-    return picture.LoadBitmapFile(bytes.data(), bytes.size());
+constexpr std::size_t kFileHeaderBytes = 14;
+
+// The two forms a bitmap comes in: a whole file, or a resource, which lacks the file header.
+enum class Form { File, Resource };
+
+// bytes is always a whole file, as MakeBmp gives it. For a resource the file header is skipped; a
+// file cut inside that header leaves an empty resource.
+DibPicture::LoadResult Load(
+    DibPicture& picture, const std::vector<uint8_t>& bytes, Form form = Form::File)
+{
+    if (form == Form::File)
+        return picture.LoadBitmapFile(bytes.data(), bytes.size());
+    const std::size_t skipped = std::min(bytes.size(), kFileHeaderBytes);
+    return picture.LoadBitmapResource(bytes.data() + skipped, bytes.size() - skipped);
 }
 
 struct CreateCase {
@@ -193,6 +210,62 @@
     EXPECT_EQ(beyond.b + beyond.g + beyond.r, 0);
 }
 
+TEST(DibPictureLoadTest, LongerHeadersMoveThePaletteAndThePixels)
+{
+    // 108 and 124 bytes are the sizes of the version 4 and version 5 headers.
+    for (uint32_t headerBytes : {108u, 124u})
+        for (Form form : {Form::File, Form::Resource}) {
+            SCOPED_TRACE(form == Form::File ? "file" : "resource");
+            BmpLayout layout;
+            layout.headerBytes = headerBytes;
+            DibPicture picture;
+            ASSERT_EQ(Load(picture, MakeBmp(layout), form), DibPicture::LoadResult::Loaded);
+            const DibPicture::Bgr indexed = picture.PixelAt(2, 0); // stored row 1: index 12
+            EXPECT_EQ(indexed.b, 12);
+            EXPECT_EQ(indexed.g, 24);
+            EXPECT_EQ(indexed.r, 36);
+
+            layout.bits = 24;
+            ASSERT_EQ(Load(picture, MakeBmp(layout), form), DibPicture::LoadResult::Loaded);
+            const DibPicture::Bgr direct = picture.PixelAt(2, 0);
+            EXPECT_EQ(direct.b, 12);
+            EXPECT_EQ(direct.g, 112);
+            EXPECT_EQ(direct.r, 212);
+            // The picture's own header is the 40-byte one, whatever the source had.
+            EXPECT_EQ(picture.Info().size(), 40u);
+        }
+}
+
+struct GoodCase {
+    const char* name;
+    BmpLayout layout;
+};
+
+class DibPictureResourceTest : public ::testing::TestWithParam<GoodCase> { };
+
+TEST_P(DibPictureResourceTest, GivesTheSamePictureAsTheFile)
+{
+    const std::vector<uint8_t> bytes = MakeBmp(GetParam().layout);
+    DibPicture fromFile;
+    ASSERT_EQ(Load(fromFile, bytes), DibPicture::LoadResult::Loaded);
+    DibPicture fromResource;
+    ASSERT_EQ(Load(fromResource, bytes, Form::Resource), DibPicture::LoadResult::Loaded);
+    EXPECT_EQ(fromResource.Kind(), DibPicture::kRgb24);
+    EXPECT_EQ(fromResource.Width(), fromFile.Width());
+    EXPECT_EQ(fromResource.Height(), fromFile.Height());
+    EXPECT_EQ(fromResource.Info(), fromFile.Info());
+    EXPECT_EQ(fromResource.Pixels(), fromFile.Pixels());
+}
+
+// A resource does not say where its pixels start. That follows from the header size and the number
+// of palette entries, so the short palettes and the long headers matter most here.
+INSTANTIATE_TEST_SUITE_P(Layouts, DibPictureResourceTest,
+    ::testing::Values(GoodCase {"BottomUp", {}}, GoodCase {"TopDown", {3, -2}},
+        GoodCase {"TwentyFourBits", {5, 2, 24}}, GoodCase {"ShortPalette", {3, 2, 8, 0, 2, 2}},
+        GoodCase {"LongHeader", {3, 2, 8, 0, 0, 256, 124}},
+        GoodCase {"LongHeaderShortPalette", {3, 2, 8, 0, 2, 2, 108}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadCase {
     const char* name;
     BmpLayout layout;
@@ -208,13 +281,16 @@
     std::vector<uint8_t> bytes = MakeBmp(c.layout);
     if (c.cutTo)
         bytes.resize(c.cutTo);
-    DibPicture picture;
-    // The picture holds a grey image first, so each case also checks that a failed load empties
-    // it.
-    ASSERT_TRUE(picture.Create(2, 2, DibPicture::kGrey8));
-    EXPECT_EQ(Load(picture, bytes), c.result);
-    EXPECT_EQ(picture.Kind(), DibPicture::kEmpty);
-    EXPECT_TRUE(picture.Pixels().empty());
+    for (Form form : {Form::File, Form::Resource}) {
+        SCOPED_TRACE(form == Form::File ? "file" : "resource");
+        DibPicture picture;
+        // The picture holds a grey image first, so each case also checks that a failed load
+        // empties it.
+        ASSERT_TRUE(picture.Create(2, 2, DibPicture::kGrey8));
+        EXPECT_EQ(Load(picture, bytes, form), c.result);
+        EXPECT_EQ(picture.Kind(), DibPicture::kEmpty);
+        EXPECT_TRUE(picture.Pixels().empty());
+    }
 }
 
 using R = DibPicture::LoadResult;
@@ -241,13 +317,25 @@
     EXPECT_EQ(Load(picture, bytes), R::Unreadable);
     // A null buffer of length zero is also rejected rather than read.
     EXPECT_EQ(picture.LoadBitmapFile(nullptr, 0), R::Unreadable);
-    // A header that claims to be larger than the file.
-    bytes = MakeBmp({});
-    // Bytes 14 and 15 are the low bytes of the info-header size. The 40 there becomes 0xFFFF,
-    // which is far past the end of the file.
-    bytes[14] = 0xff;
-    bytes[15] = 0xff;
-    EXPECT_EQ(Load(picture, bytes), R::Unreadable);
+    EXPECT_EQ(picture.LoadBitmapResource(nullptr, 0), R::Unreadable);
+}
+
+TEST(DibPictureLoadTest, ImpossibleHeaderSizesAreUnreadable)
+{
+    // 12 is less than the 40 bytes a header must have; 0xFFFF is far past the end of the data.
+    for (uint32_t claimed : {12u, 0xffffu})
+        for (Form form : {Form::File, Form::Resource}) {
+            SCOPED_TRACE(form == Form::File ? "file" : "resource");
+            std::vector<uint8_t> bytes = MakeBmp({});
+            // Bytes 14 and 15 of the file are the low bytes of the info-header size.
+            bytes[14] = static_cast<uint8_t>(claimed);
+            bytes[15] = static_cast<uint8_t>(claimed >> 8);
+            DibPicture picture;
+            ASSERT_TRUE(picture.Create(2, 2, DibPicture::kGrey8));
+            EXPECT_EQ(Load(picture, bytes, form), R::Unreadable);
+            EXPECT_EQ(picture.Kind(), DibPicture::kEmpty);
+            EXPECT_TRUE(picture.Pixels().empty());
+        }
 }
 
 } // namespace
